In the in-process TCP backend, a failing socket call writes its line to the call record in one statement and sets its error number in another, and this pairing is repeated by hand in each operation. Nothing ties "send reset" to 104, so the two can drift apart unnoticed. Send and receive also each spell out their own socket checks before charging time. Please rework this so that each failure's wording and number are defined together, and both transfers share one set of opening checks. Recorded lines, error numbers, return values and charged time must stay exactly as they are.

The backend reports a failed call in two ways at once. It appends a line to calls, which tests read, and it stores an error number through the error pointer, which the link reads. In the present code these are two independent statements. The send on a dead link pushes "send reset" and then assigns kErrorReset, the receive that gets no answer pushes "recv timeout" and then assigns kErrorTimedOut, and the refused connect does the same with its own pair.

The weakness is that nothing holds the two halves together. The constants at the top give the numbers, but the wording lives in string literals inside the function bodies. If someone adds a failure path and copies the wrong constant, the record says one thing and the caller is told another. A test that checks only the recorded line would still pass. For a simulator whose purpose is to show exactly what the link experienced, that is an awkward thing to leave to care alone.

The bad-socket case is split even further. Find appends the " bad socket" line itself, but it has no access to the error pointer, so its callers have to assign kErrorBadSocket after a null result. The keep-alive, receive time-out, connect, send and receive functions all carry that assignment. If one of them left it out, the call would return false or -1 with whatever number the caller's variable happened to hold.

Send and Recv also duplicate their opening. Both look up the socket, reject one that is not connected, and then call ChargeCall before testing Alive. The order matters, because a call rejected by the socket's own state costs no virtual time, while a call that finds the link gone has already been charged. At present that rule is written out twice, and the two versions differ only in how they treat shut.

What I want first is a small value that holds both halves of a failure: the words that end the recorded line, and the number handed back. The existing texts suit this well. Each failing line is the call's name followed by a fixed ending, such as " again", " unconnected" or " timeout". The refused connect fits as well, because its line is the call text with the address and port, followed by " refused". So seven named Failure constants can replace the seven plain numbers one for one.

A single Fail member of Impl then takes the call text, one of those constants and the error pointer, and does both jobs. I prefer this to a lookup from number to text, because the recorded wording belongs to the simulator and not to the system: " after shutdown" is not what a system message for EPIPE would say. I also prefer it to merely moving the literals next to the numbers as separate constants, since a function could still combine the wrong two.

Find can then take the error pointer and report the bad socket completely. ShutdownSend and Close have no error parameter in the TcpBackend interface, so I give the new parameter a null default, and Fail stores the number only when there is somewhere to put it. Those two functions probably call Find with just the handle and the name, in which case they need no change. I should confirm that when compiling.

The keep-alive function keeps one extra duty. On a bad socket it also has to set *call to "setsockopt(SO_KEEPALIVE)", because the interface promises the name of the refused call. That text is particular to this one function, so it stays in its own branch and does not become part of the shared failure value. Only the assignment of the number leaves that branch.

For the transfers I add a BeginTransfer member that finds the socket, applies the checks on its state and charges the call. It needs to know whether the call is a send, because ShutdownSend stops only the sending side and a receive must still work afterwards. A bool parameter is enough for that. The Alive test stays in Send and Recv, since its outcome differs: a send fails with a reset, while a receive returns 0 with the line "recv eof" and no error. Folding that into the helper would mean describing an end of stream as a failure, which it is not.

The order of the two state checks needs care. Today Send enters its failing branch when the socket is not connected or is shut, and inside it shut decides both the text and the number. So a socket that is shut down without ever connecting gives "send after shutdown" and 32, and not the unconnected result. BeginTransfer therefore has to test shut before connected when sending. Written the other way round, that case would quietly turn into "send unconnected" and 107.

Take that socket as an example. Under the present lines, a send of 4 bytes on it returns -1, records "send after shutdown", sets the error to 32 and charges nothing, because the return comes before ChargeCall. Under the new lines BeginTransfer finds the socket, sees that the call is a send on a shut socket, and calls Fail with kSendShut. The line, the number and the -1 are the same, and the clock again does not move.

A second example is a connected socket with a receive time-out of 5000, the default call cost of 1 and no reply waiting. Today the receive charges 1, finds the link alive, charges 5000 more, records "recv timeout", sets 110 and returns -1, with 5001 ms passed in all. With the new code the first charge happens inside BeginTransfer and the second stays where it is. Fail then composes "recv" with " timeout" and stores 110, so the result and the total time are identical.

Both the recorded lines and the numbers are contracts here. The backend's tests read calls() and connects(), and the link behind the interface receives the numbers. I therefore keep each composed string identical to the present literal, including the single space that now begins each ending. Fail builds a temporary string for every failure, which costs nothing that matters in a simulator. The refused connect still records its request in connects before it fails, because only the two statements inside its branch change.

A test should pin each pair as a pair: for every failure, the last line of calls together with the error number and the return value. The cases most worth having are the send on a socket that was shut down but never connected, the receive after ShutdownSend on a live connection, and a transfer on a closed handle, together with a check that the clock stands still when the socket's state rejects the call. All of these should hold equally before and after the rework, which makes them a good guard for it.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Socket error numbers as the Linux build reports them (the same on every
+// One way a socket call fails: the words that end its line in calls, and the error number it hands
+// back. They stand together so that the record and the reported error cannot disagree.
+struct Failure {
+    const char* suffix;
+    unsigned long error;
+};
+
+// The error numbers are those the Linux build reports (the same on every
 // build, so that what a test sees does not depend on the platform).
-constexpr unsigned long kErrorBadSocket = 9;       // EBADF
-constexpr unsigned long kErrorPipe = 32;           // EPIPE: sending side shut down
-constexpr unsigned long kErrorReset = 104;         // ECONNRESET
-constexpr unsigned long kErrorConnected = 106;     // EISCONN
-constexpr unsigned long kErrorNotConnected = 107;  // ENOTCONN
-constexpr unsigned long kErrorTimedOut = 110;      // ETIMEDOUT
-constexpr unsigned long kErrorRefused = 111;       // ECONNREFUSED
+constexpr Failure kBadSocket{" bad socket", 9};       // EBADF
+constexpr Failure kSendShut{" after shutdown", 32};   // EPIPE: sending side shut down
+constexpr Failure kReset{" reset", 104};              // ECONNRESET
+constexpr Failure kAlreadyConnected{" again", 106};   // EISCONN
+constexpr Failure kNotConnected{" unconnected", 107}; // ENOTCONN
+constexpr Failure kTimedOut{" timeout", 110};         // ETIMEDOUT
+constexpr Failure kRefused{" refused", 111};          // ECONNREFUSED
 
 std::string Dotted(uint32_t addressNetOrder) {
     uint8_t b[4];
@@ -57,12 +64,42 @@
     std::vector<ConnectRequest> connects;
     std::vector<std::string> calls;
 
-    // The open socket s, or null (the call is noted as made on a bad one).
-    Sock* Find(platform::SocketHandle s, const char* call) {
+    // Records call as failed in the given way and hands back the error number that belongs to it.
+    // error may be null, for the calls that report none.
+    void Fail(const std::string& call, const Failure& failure, unsigned long* error) {
+        calls.push_back(call + failure.suffix);
+        if (error) *error = failure.error;
+    }
+
+    // The open socket s, or null (the call has then failed as made on a bad one). ShutdownSend and
+    // Close have no error to report and leave the last argument out.
+    Sock* Find(platform::SocketHandle s, const char* call, unsigned long* error = nullptr) {
         auto it = sockets.find(s);
         if (it != sockets.end()) return &it->second;
-        calls.push_back(std::string(call) + " bad socket");
+        Fail(call, kBadSocket, error);
         return nullptr;
+    }
+
+    // The socket s with the cost of one transfer call charged, or null when the socket's own state
+    // rules the transfer out (the call has then failed, and no time is charged). Whether the link
+    // is still alive is left to the caller, since a send and a receive report that differently.
+    Sock* BeginTransfer(platform::SocketHandle s, const char* call, bool sending,
+                        unsigned long* error) {
+        Sock* k = Find(s, call, error);
+        if (!k) return nullptr;
+        // ShutdownSend only stops the sending side, so receiving still works after it. A send on a
+        // shut-down socket reports EPIPE even when it never connected, because shut is tested
+        // first.
+        if (sending && k->shut) {
+            Fail(call, kSendShut, error);
+            return nullptr;
+        }
+        if (!k->connected) {
+            Fail(call, kNotConnected, error);
+            return nullptr;
+        }
+        line.ChargeCall();
+        return k;
     }
 };
 
@@ -79,9 +116,8 @@
 
 bool InProcessTcp::SetKeepAlive(platform::SocketHandle s, uint32_t idleMs, uint32_t intervalMs,
                                 unsigned long* error, const char** call) {
-    Impl::Sock* k = impl_->Find(s, "keepalive");
+    Impl::Sock* k = impl_->Find(s, "keepalive", error);
     if (!k) {
-        *error = kErrorBadSocket;
         *call = "setsockopt(SO_KEEPALIVE)";
         return false;
     }
@@ -96,11 +132,8 @@
 }
 
 bool InProcessTcp::SetReceiveTimeout(platform::SocketHandle s, uint32_t ms, unsigned long* error) {
-    Impl::Sock* k = impl_->Find(s, "rcvtimeo");
-    if (!k) {
-        *error = kErrorBadSocket;
-        return false;
-    }
+    Impl::Sock* k = impl_->Find(s, "rcvtimeo", error);
+    if (!k) return false;
     k->request.receiveTimeoutMs = ms;
     impl_->calls.push_back("rcvtimeo " + std::to_string(ms));
     return true;
@@ -108,15 +141,11 @@
 
 bool InProcessTcp::Connect(platform::SocketHandle s, uint32_t addressNetOrder, uint16_t port,
                            unsigned long* error) {
-    Impl::Sock* k = impl_->Find(s, "connect");
-    if (!k) {
-        *error = kErrorBadSocket;
-        return false;
-    }
+    Impl::Sock* k = impl_->Find(s, "connect", error);
+    if (!k) return false;
     // A second connect on the same socket fails with EISCONN and charges no time.
     if (k->connected) {
-        impl_->calls.push_back("connect again");
-        *error = kErrorConnected;
+        impl_->Fail("connect", kAlreadyConnected, error);
         return false;
     }
     // Charging first lets the printer catch up with the clock, including this call's cost, so Up()
@@ -130,8 +159,7 @@
     // Refused attempts are recorded too, with refused set.
     impl_->connects.push_back(k->request);
     if (k->request.refused) {
-        impl_->calls.push_back(call + " refused");
-        *error = kErrorRefused;
+        impl_->Fail(call, kRefused, error);
         return false;
     }
     // The socket stays tied to this generation: if the link drops, even if it later comes back,
@@ -143,23 +171,12 @@
 }
 
 int InProcessTcp::Send(platform::SocketHandle s, const void* data, int n, unsigned long* error) {
-    Impl::Sock* k = impl_->Find(s, "send");
-    if (!k) {
-        *error = kErrorBadSocket;
-        return -1;
-    }
-    // A shut-down socket reports EPIPE even when it never connected, because shut is tested first.
-    if (!k->connected || k->shut) {
-        impl_->calls.push_back(k->shut ? "send after shutdown" : "send unconnected");
-        *error = k->shut ? kErrorPipe : kErrorNotConnected;
-        return -1;
-    }
-    impl_->line.ChargeCall();
+    Impl::Sock* k = impl_->BeginTransfer(s, "send", /*sending=*/true, error);
+    if (!k) return -1;
     // The liveness check comes after the charge, so a drop that falls within this call's cost
     // already fails this send with ECONNRESET.
     if (!impl_->line.Alive(k->generation)) {
-        impl_->calls.push_back("send reset");
-        *error = kErrorReset;
+        impl_->Fail("send", kReset, error);
         return -1;
     }
     impl_->calls.push_back("send");
@@ -171,18 +188,8 @@
 }
 
 int InProcessTcp::Recv(platform::SocketHandle s, void* data, int n, unsigned long* error) {
-    Impl::Sock* k = impl_->Find(s, "recv");
-    if (!k) {
-        *error = kErrorBadSocket;
-        return -1;
-    }
-    // ShutdownSend only stops the sending side, so receiving still works after it.
-    if (!k->connected) {
-        impl_->calls.push_back("recv unconnected");
-        *error = kErrorNotConnected;
-        return -1;
-    }
-    impl_->line.ChargeCall();
+    Impl::Sock* k = impl_->BeginTransfer(s, "recv", /*sending=*/false, error);
+    if (!k) return -1;
     // A link that is gone reads as a peer that closed: 0 bytes and no error code.
     if (!impl_->line.Alive(k->generation)) {
         // The printer left: its side of the connection is closed.
@@ -204,8 +211,7 @@
     impl_->line.Charge(k->request.receiveTimeoutMs);
     // With a time-out of 0 (none set), only the call's cost passes. With rcvtimeo 5000 and the
     // default cost of 1, the clock moves 5001 ms in all.
-    impl_->calls.push_back("recv timeout");
-    *error = kErrorTimedOut;
+    impl_->Fail("recv", kTimedOut, error);
     return -1;
 }
 
